When a host name resolves to several addresses and one of them does not answer at all, opening the network port spends the whole connect time-out on that address. The addresses after it are never tried, so a reachable camera is reported as unusable. A later address should get its chance while an earlier one is still pending, and the first to connect should be used. The resolver's order should still give earlier addresses a head start. The time limit and result codes stay as they are, and unused attempts are closed. An interrupt should end the whole attempt at once.

The loop in `Connect` walks the `addrinfo` list strictly in sequence. For each entry it creates a socket, hands it to `ConnectBefore` together with the overall `deadline`, and moves on only when that function returns an error. An address that refuses returns quickly, so the next one gets its turn. An address that silently drops packets does not return before the deadline, because `ConnectBefore` polls with `RemainingMs(deadline)`, which is all the time that is left.

The loop condition then finishes the job: it requires `RemainingMs(deadline) > 0`, and after a silent address that is no longer true. The comment promises every address of the host while time is left, but one silent address leaves no time. This is a realistic case, since the same comment says that a name may give IPv6 and IPv4 addresses, and a network whose IPv6 path drops packets is a familiar fault.

Take a name that gives address A, which is silent, and then address B, which accepts within 5 ms. `CCommNet::kConnectTimeoutMs` is 1000, so today A is polled until that second is used up and `ConnectBefore` returns `timed_out`. The loop ends and `Connect` returns `rc::kPortInUse` without ever creating a socket for B. With the new behaviour A starts first, B starts 200 ms later, and B's socket is returned after roughly 205 ms, plus whatever the resolver took.

The simplest alternative is to divide the remaining time among the addresses and keep trying them in sequence. That needs no more than one socket at a time, but it abandons a slow address that would have answered a moment later, and each share shrinks as the list grows. Raising the total time-out is no better: the header ties the 1000 ms to the time a silent port takes to fail in the port search, so a longer limit would slow that search.

I therefore let the attempts overlap. An attempt that is pending stays pending when the next one starts, so no address loses time that it has today. The head start is 200 ms, held in `kNextAddressMs`. If every address is silent, attempts begin at about 0, 200, 400, 600 and 800 ms, so up to five addresses get a try within one second. A longer delay would reach fewer of them, and a much shorter one would open needless second connections to hosts that are merely slow.

The overlapping attempts need an owner, because there may now be several open descriptors when `Connect` leaves. A small class, `ConnectRace`, keeps them in a vector of `pollfd`, which is also exactly the array that `poll` takes. Its destructor closes whatever is still pending. The winning descriptor is removed from the vector before it is returned, so ownership passes to `fd_` and the destructor cannot close it.

A failed address should not make the next one wait for the head start. At present a refusal leads straight to the next address, and that must not become slower. Every failure goes through `Failed`, which records the error and resets `nextStart_` to the clock's epoch, so the next address is due at once. This covers a failing `socket` call, a `connect` that fails immediately, and an error that arrives later through `SO_ERROR`.

The second example is a host whose first address refuses and whose second accepts. Today `ConnectBefore` returns `connection_refused`, the socket is closed and the loop continues with the second address. Under the new code the refusal wakes `poll`, `Wait` closes that socket, and the following pass of `Run` starts the second address without waiting for the 200 ms. The outcome is the same and there is no added delay.

The error that `openError_` receives needs some care. A single refusing address still gives `connection_refused`, and a single silent one still gives `timed_out`. If A is silent and B refuses, the refusal is recorded, but A keeps its chance until the deadline and the final reason is `timed_out`, as it is today. If all addresses fail before the deadline, the reason is that of the last failure in time, which with overlapping attempts need not belong to the last address in the list. The result code is `rc::kPortInUse` in all these cases.

Interrupts become a little stricter. `ConnectBefore` returns `interrupted` for one address, and the loop then goes on to create a socket for the next. `Run` checks `InterruptRequested()` at the top of every pass and gives up the whole attempt. A signal that makes `poll` return early brings control back to that check, because `Wait` treats any non-positive result as no connection yet. Should `poll` fail for another reason, the loop retries, but never beyond the deadline.

When several sockets become ready in the same `poll`, `Wait` goes through them in starting order and returns the first that has no error. That keeps the resolver's preference where two addresses answer together. Any others, ready or not, stay in `pending_` and are closed by the destructor when `Connect` returns.

One effect is visible from outside. A far end that is reachable under two addresses, and takes more than 200 ms on the first, may see a second connection that is closed straight away. For a device server that serves only one client at a time this is probably harmless, as the extra connection goes away as soon as another one is chosen, but it is worth checking against real hardware. A host that answers within 200 ms sees a single connection, as before.

The rest of `Connect` needs little. The socket options are still set on the one descriptor that is kept, so losing attempts never receive them. The fallback that fills in `timed_out` when `openError_` is empty is replaced by taking the reason from `race.Error()`, since `Run` itself sets `timed_out` when the deadline passes, including when the resolver has already used up all the time and no attempt was begun.

A test should pin down that a silent first address followed by a listening one opens successfully well inside the time limit. That probably needs control over name resolution, because the port list takes names and not address lists. The simpler cases can run on loopback: a refusing port gives `rc::kPortInUse` with `connection_refused`, and a pending interrupt gives `interrupted`. A count of open descriptors before and after a failed open would catch an attempt that is left behind.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "comm/network_address.h"
 #include "comm/poll_deadline.h"
@@ -28,6 +29,9 @@
 constexpr int kMaxDrainChunks = 64;
 // Telnet answers are a few bytes; the socket takes them at once.
 constexpr std::uint32_t kReplyTimeoutMs = 400;
+// The head start an address of a host has over the next one: a silent
+// address then leaves the others most of the connect time-out.
+constexpr std::uint32_t kNextAddressMs = 200;
 
 // Keep-alive finds a dead connection (a device server switched off, a
 // cable pulled on the way) while the link is idle: the first probe after
@@ -63,35 +67,111 @@
     return {code, category};
 }
 
-// Connects fd to address before deadline: empty when connected, else why not.
-std::error_code ConnectBefore(int fd, const addrinfo& address, SteadyClock::time_point deadline) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        return {};
-    }
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return {errno, std::generic_category()};
-    }
-    for (;;) {
-        if (InterruptRequested()) {
-            return std::make_error_code(std::errc::interrupted);
-        }
-        pollfd waitFor{fd, POLLOUT, 0};
-        const int ready = ::poll(&waitFor, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            // The time is up: the host does not answer.
-            return std::make_error_code(std::errc::timed_out);
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            return {errno, std::generic_category()};
-        }
-        return error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
-    }
-}
+// Connects to the addresses of a host side by side: each is begun in turn
+// while those before it may still be pending, and the first to come up wins.
+// The attempts that did not win are closed with the object.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& each : pending_) {
+            ::close(each.fd);
+        }
+    }
+
+    // The connected socket, which is the caller's from then on, or -1 when
+    // none came up before deadline; Error() then tells why.
+    int Run(const addrinfo* next, SteadyClock::time_point deadline) {
+        while (next != nullptr || !pending_.empty()) {
+            if (InterruptRequested()) {
+                error_ = std::make_error_code(std::errc::interrupted);
+                return -1;
+            }
+            if (RemainingMs(deadline) == 0) {
+                // The time is up: the host does not answer.
+                error_ = std::make_error_code(std::errc::timed_out);
+                return -1;
+            }
+            int fd = -1;
+            if (next != nullptr && RemainingMs(nextStart_) == 0) {
+                fd = Start(*next);
+                next = next->ai_next;
+            } else {
+                const auto until = next != nullptr ? std::min(nextStart_, deadline) : deadline;
+                fd = Wait(RemainingMs(until));
+            }
+            if (fd >= 0) {
+                return fd;
+            }
+        }
+        return -1;
+    }
+
+    std::error_code Error() const { return error_; }
+
+private:
+    // Begins connecting to address: the socket if it is connected at once,
+    // else -1, with the attempt pending or failed.
+    int Start(const addrinfo& address) {
+        nextStart_ = DeadlineAfter(kNextAddressMs);
+        const int fd = ::socket(address.ai_family,
+                                address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0) {
+            return Failed(errno);
+        }
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            return fd;
+        }
+        if (errno != EINPROGRESS && errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            return Failed(error);
+        }
+        pending_.push_back({fd, POLLOUT, 0});
+        return -1;
+    }
+
+    // Waits up to waitMs for a pending attempt to end: the socket of the
+    // earliest begun that is connected, else -1.
+    int Wait(int waitMs) {
+        if (::poll(pending_.data(), pending_.size(), waitMs) <= 0) {
+            return -1;  // the time is up, or a signal came
+        }
+        for (auto each = pending_.begin(); each != pending_.end();) {
+            if (each->revents == 0) {
+                ++each;
+                continue;
+            }
+            const int fd = each->fd;
+            each = pending_.erase(each);
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                return fd;
+            }
+            ::close(fd);
+            (void)Failed(error);
+        }
+        return -1;
+    }
+
+    // Notes why an attempt failed; the next address need not wait any longer.
+    int Failed(int error) {
+        error_ = {error, std::generic_category()};
+        nextStart_ = {};
+        return -1;
+    }
+
+    std::vector<pollfd> pending_;          // in the order they were begun
+    SteadyClock::time_point nextStart_{};  // when the next address is due
+    std::error_code error_;
+};
 
 }  // namespace
 
@@ -184,21 +264,10 @@
                                           : ResolverError(failed);
         return rc::kPortNotFound;
     }
-    // Every address of the host in the resolver's order (a name may give
-    // IPv6 and IPv4 addresses), while time is left.
-    for (const addrinfo* each = found.first; each != nullptr && RemainingMs(deadline) > 0;
-         each = each->ai_next) {
-        const int fd = ::socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                each->ai_protocol);
-        if (fd < 0) {
-            openError_ = {errno, std::generic_category()};
-            continue;
-        }
-        if (const std::error_code error = ConnectBefore(fd, *each, deadline); error) {
-            openError_ = error;
-            ::close(fd);
-            continue;
-        }
+    // The addresses of the host in the resolver's order (a name may give
+    // IPv6 and IPv4 addresses), each begun while time is left.
+    ConnectRace race;
+    if (const int fd = race.Run(found.first, deadline); fd >= 0) {
         // Commands are single short lines: each must leave at once.
         SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
         SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
@@ -209,9 +278,7 @@
         openError_.clear();
         return rc::kOk;
     }
-    if (!openError_) {
-        openError_ = std::make_error_code(std::errc::timed_out);
-    }
+    openError_ = race.Error();
     return rc::kPortInUse;
 }
 
